The tests of the three page estimates should notice when an estimate writes into another estimate's figures, but they look at only a few of those figures. A stray write to a row size or a rows-per-page count of another estimate can go unnoticed. Check all figures that belong to the other estimates after each estimate, including the whole level table after the data page estimate.

The three estimates share one `EstimationRecord`, so nothing in the types stops one of them from writing into the figures of another. The tests guard against this by comparing some foreign figures with stale values, but the comparison is only a sample. After `CalcDataPages` they look at `ClusteredPages`, `NonClusteredPages` and `LevelPages[3]`. After `CalcClusteredIndex` they look at `DataRowSize` and `LeafPages`, and after `CalcNonClusteredIndex` only at `ClusteredPages`.

Suppose `CalcClusteredIndex` stores a row size of 12 in `LeafRowSize` by mistake. Under the present lines `DataRowSize` is still 99 and `LeafPages` is still 9999, so both isolation checks pass and the mistake stays hidden. With the complete comparison, `LeafRowSize` is expected to be 99, and the 12 fails the test. Similarly, if `CalcDataPages` writes 5 to `LevelPages[0]`, the present check of entry 3 still sees 77 and passes, whereas a comparison of the whole table fails.

The record derives from `DataFigures`, `ClusteredFigures` and `NonClusteredFigures`, so the grouping I need already exists. I write one helper per group, and each test passes its record to the helpers for the two groups that it does not own. The helpers have distinct names because the record converts equally well to all three bases, which would make an overloaded call ambiguous. Comparing a snapshot of the whole record is less attractive: the figure structs declare no equality operator, and the estimate's own outputs would have to be excluded anyway. Repeating the single comparisons in every test would make it easy to forget a field again.

`DataPages` needs separate treatment. The clustered test sets it from the row's `dataPages`, and the nonclustered test sets it to 123456, so there is no common stale value. The helper for the data figures therefore takes the expected page count as a parameter. This also pins down that neither index estimate overwrites the data page total. The level table is different again: both index estimates fill it, so I compare it with a table full of 77 only after the data page estimate.

The new checks stay where the present ones are, before the early return for a row that fails. A failed estimate may keep outputs that it wrote before the failing step, but those are its own, so the figures of the other estimates must still be stale. The helpers use `EXPECT_EQ`, so one run reports every overwritten field instead of stopping at the first. The stale values 99 and 9999 are the ones that the present checks already rely on, and the fixture's setup probably plants them in the remaining fields as well; that is worth confirming before I rely on it. The engine's interface and the expected figures of the rows need no change.

@@ -56,6 +56,29 @@
     const bool ok = Succeeds(row);
 };
 
+// The figures of an estimate that did not run are still the stale ones. The
+// data pages are an input elsewhere, so each test states what it put there.
+void ExpectStaleData(const DataFigures& figures, WideCount dataPages) {
+    EXPECT_EQ(figures.DataRowSize, 99);
+    EXPECT_EQ(figures.DataRowsPerPage, 99);
+    EXPECT_EQ(figures.DataPages, dataPages);
+}
+
+void ExpectStaleClustered(const ClusteredFigures& figures) {
+    EXPECT_EQ(figures.ClusteredRowSize, 99);
+    EXPECT_EQ(figures.ClusteredRowsPerPage, 99);
+    EXPECT_EQ(figures.ClusteredPages, 9999);
+}
+
+void ExpectStaleNonClustered(const NonClusteredFigures& figures) {
+    EXPECT_EQ(figures.LeafRowSize, 99);
+    EXPECT_EQ(figures.LeafRowsPerPage, 99);
+    EXPECT_EQ(figures.LeafPages, 9999);
+    EXPECT_EQ(figures.NonLeafRowSize, 99);
+    EXPECT_EQ(figures.NonLeafRowsPerPage, 99);
+    EXPECT_EQ(figures.NonClusteredPages, 9999);
+}
+
 class DataPages : public Estimate {};
 
 TEST_P(DataPages, Figures) {
@@ -63,9 +86,11 @@
     r.RowCount = row.at("rowCount").get<std::int32_t>();
     ASSERT_EQ(engine.CalcDataPages(), ok);
     // The index figures belong to other estimates.
-    EXPECT_EQ(r.ClusteredPages, 9999);
-    EXPECT_EQ(r.NonClusteredPages, 9999);
-    EXPECT_EQ(r.LevelPages[3], 77);
+    ExpectStaleClustered(r);
+    ExpectStaleNonClustered(r);
+    Levels staleLevels{};
+    staleLevels.fill(77);
+    EXPECT_EQ(r.LevelPages, staleLevels);
     if (!ok)
         return;
     EXPECT_EQ(r.DataRowSize, row.at("rowSize").get<std::int16_t>());
@@ -78,8 +103,8 @@
 TEST_P(ClusteredIndex, Figures) {
     r.DataPages = row.at("dataPages").get<WideCount>();
     ASSERT_EQ(engine.CalcClusteredIndex(row.at("fillFactor").get<std::int32_t>()), ok);
-    EXPECT_EQ(r.DataRowSize, 99);
-    EXPECT_EQ(r.LeafPages, 9999);
+    ExpectStaleData(r, row.at("dataPages").get<WideCount>());
+    ExpectStaleNonClustered(r);
     if (!ok)
         return;
     EXPECT_EQ(r.ClusteredRowSize, row.at("rowSize").get<std::int16_t>());
@@ -94,7 +119,8 @@
     r.DataPages = 123456; // never read by this estimate
     r.RowCount = row.at("rowCount").get<std::int32_t>();
     ASSERT_EQ(engine.CalcNonClusteredIndex(row.at("fillFactor").get<std::int32_t>()), ok);
-    EXPECT_EQ(r.ClusteredPages, 9999);
+    ExpectStaleData(r, 123456);
+    ExpectStaleClustered(r);
     if (!ok)
         return;
     EXPECT_EQ(r.LeafRowSize, row.at("leafRowSize").get<std::int16_t>());
